The toolkit benchmarks time sending a message that has only a name, but not one that carries a content value and named values for its listeners. Measure that send too, for few and for several values, with allocations per send, so that its cost can be tracked.

The send measured by `BM_MessageSendByName` gives the message no payload. The message center also has a `SendMessage` overload that takes a content value and a list of arguments, and each `MessageValues` in that list adds its entries to the message's own map. That map is created for each message built this way, so this send probably allocates more than a plain one, and more with every value. No benchmark here goes through that overload, so a change to how messages store their values would leave the reported numbers as they are.

I add a separate benchmark instead of giving `BM_MessageSendByName` an argument. An argument would change the name that benchmark reports under, and its results could no longer be matched with earlier ones. The new one keeps ten listeners, but they are a new type, `ValueReader`, that looks up a named value with `Get<int>`. A listener that ignored the payload would leave out the lookup, which is half the reason for sending named values.

The number of values is the benchmark's argument, with 1 and 8 as the sizes. With 1, the map holds only `v0` with the value 1, and every send adds 1 to each reader's `sum`. With 8, it holds `v0` to `v7` and the readers still fetch only `v0`, so the difference between the two results comes mainly from copying seven more entries and searching a larger map. Today neither case gives any number, since the only registration next to the new code is the one for the name-only send.

The argument list is built before `allocationCount()` is read, so the counter covers building the message and dispatching it, not preparing the input. A caller that assembles the list at each send pays for that on top. The listeners live in a local vector, so `RemoveAllListener` has to run before the function returns, or the center would keep pointers to dead objects. The code names `std::any` directly, so it includes `<any>` itself. A benchmark has no result to assert, but a run should show both sizes with an `allocs/op` counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,29 @@
   mc.RemoveAllListener();
 }
 BENCHMARK(BM_MessageSendByName);
+
+// A message built each time with a content value and N named values, one of them read by each of
+// ten listeners.
+struct ValueReader {
+  long sum = 0;
+  void on(Message& m) {
+    if (const int* v = m.Get<int>("v0")) sum += *v;
+  }
+};
+void BM_MessageSendWithValues(benchmark::State& state) {
+  MessageCenter& mc = MessageCenter::Instance();
+  mc.RemoveAllListener();
+  std::vector<ValueReader> rs(10);
+  for (ValueReader& r : rs) mc.AddListener("tick", MessageEventHandler::bind(&r, &ValueReader::on));
+  Common::Message::MessageValues values;
+  for (int i = 0; i < state.range(0); ++i) values["v" + std::to_string(i)] = i + 1;
+  const std::vector<std::any> args{values};
+  const long before = heft::bench::allocationCount();
+  for (auto _ : state) mc.SendMessage("tick", nullptr, 1, args);
+  allocationsPer(state, before);
+  mc.RemoveAllListener();
+}
+BENCHMARK(BM_MessageSendWithValues)->Arg(1)->Arg(8);
 
 // Ten listeners, one of which removes itself and is added back each dispatch (the deferred path).
 struct Churner {
